In the Journal window's operations table, every row looks the same. A failed write, an operation with no recorded end, a locked card, a card modified outside the station or one unknown to the journal can only be found by reading each outcome. These are the rows an operator opens the journal to find. They should stand out in bold, with a short French explanation on hover that is also given to assistive tools. Hovering a column header should say what bold means. Other rows and all cell texts stay as they are.

The table answers one role today. `data` returns an empty value as soon as the role is anything but `Qt::DisplayRole`, so the view gets text and nothing else. A row whose outcome is `échec d'écriture` is painted exactly like one whose outcome is `écrite et vérifiée`. The operator has to read the outcome of each row while scrolling, although the model already holds the entry without its card images and could tell the view which rows matter.

The fix belongs in the model's roles. Qt's standard delegate already asks the model for a font, and the view asks for a tooltip, so answering those roles needs nothing from the window. A custom delegate would have to find the outcome again from the displayed text or call `EntryAt`, and it would need wiring outside this class. I prefer to have the model state the fact and let the view paint it.

The first decision is which outcomes count. I take five from the journal's constants: `kWriteFailed`, `kInterrupted`, `kLocked`, `kModifiedOutside` and `kUnknownToJournal`. Each one leaves a question about the card or about how the operation ended. A refused code is an ordinary typing mistake, a cancelled format never wrote to its card, and a code that was not presented is a deliberate choice. Marking those too would make bold common enough to be ignored. A small table pairing each outcome with its French note keeps the choice in one place, and a lookup returns null for the rest.

`kInterrupted` needs careful wording. The journal stores that outcome when an operation starts and replaces it when the operation reports, so a row read in the middle of a write says `interrompue` although nothing has gone wrong. Its note therefore says that no end is recorded, and that the operation is either still running or stopped before recording its result. That wording also holds for a `lecture`, which writes nothing to the card, so the note must not claim that the contents are damaged.

For the visual mark I choose bold over a text colour. A fixed red or orange has to stay readable on light, dark and selected backgrounds, and the model knows nothing of the palette. I set only the weight on a default `QFont`, because the standard delegate resolves the model's font against the view's own and so keeps the view's family and size. Bold text is slightly wider, so a tightly sized column may elide a little earlier, which I accept.

Bold alone says that something is wrong but not what, so `Qt::ToolTipRole` returns the note for the row. I return the same note for `Qt::AccessibleDescriptionRole`, since a font weight means nothing to a screen reader. All three roles use the same lookup, so a row cannot be bold without an explanation, nor explained without being bold. The mark applies to every column of the row, because the operator may be hovering the serial or the time rather than the outcome.

`data` has to be rearranged slightly. The validity and row checks come first and apply to any role, then a switch handles the role. The display branch keeps the same indexing into `cells_` and the same check on the column, so displayed text does not change. A role that the switch does not name still gets an empty value. The new branches index `rows_` with a row already checked against `cells_`. This is safe because `Read` pushes one element to each vector for every entry, between `beginInsertRows` and `endInsertRows`.

Take a row with outcome `échec d'écriture`. Under the present lines, `data(index, Qt::FontRole)` and `data(index, Qt::ToolTipRole)` both return an invalid `QVariant`. Under the new lines the first returns a font whose `bold()` is true, and the second returns the sentence beginning "L'écriture a échoué". For a row with outcome `écrite et vérifiée`, the lookup returns null and both calls still return an invalid `QVariant`. `Qt::DisplayRole` gives the same cell text for both rows as before.

An unexplained bold row could puzzle someone who never hovers it, so the horizontal header carries a short legend as its tooltip. `headerData` currently hands every role but display to `QAbstractTableModel`. I let `Qt::ToolTipRole` through the same orientation and section checks and return the legend for any valid column. `headerData(1, Qt::Horizontal)` with the default display role still returns `heure`, and an out-of-range section or a vertical header still goes to the base class.

I considered computing the note once per row in `Read`, next to the preformatted cells. That would need another member to store it, for very little gain. The lookup compares one string with at most five short constants, and the view asks mostly for the rows it paints. The formatting in `ReadableFields` is different work, and it stays where it is. The comment there says that `data` only has to index the cells, so I narrow it to the displayed text, and the opening description now says that the entry also serves to mark rows.

The mark is as fresh as the text beside it. If an operation finishes after its page was read, the row keeps both `interrompue` and its bold until the filter is applied again. Since both come from the same entry, they cannot contradict each other. Refreshing rows already shown would be a separate feature.

A test should load one row for each of the five outcomes plus a verified, a refused and a cancelled one. It should check that the first five give a bold font and a non-empty tooltip equal to the accessible description, and that the other three give invalid values for those roles. It should also check that the mark is present in the first and last columns, that display texts are unchanged, and that the header tooltip exists for a valid section while its display text stays `heure` at section 1.

@@ -2,17 +2,55 @@
  * Keeps the Journal window's operations table. SetFilter resets the table and starts the first
  * read, and the view's fetchMore asks for each next page. Read hands the journal query to read_
  * and appends the page's rows when it completes. Each row is kept twice: as its entry, for
- * EntryAt, and as preformatted cells, for data. Together atEnd_ and fetching_ decide whether the
- * view may ask for more.
+ * EntryAt and for marking the rows to look into, and as preformatted cells, for the text shown.
+ * Together atEnd_ and fetching_ decide whether the view may ask for more.
  */
 #include "operations_model.h"
 
 #include "journal/readable_fields.h"
 #include "journal_read.h"
 
+#include <QFont>
+
 #include <memory>
 
 namespace ostrel::app {
+
+namespace {
+
+// An outcome that asks the operator to look into its row, and what to tell him of it.
+struct Attention {
+    const char* outcome;
+    const char* note;
+};
+
+// The other outcomes stay plain: a refused code or a cancelled format is ordinary, and marking
+// it would hide the rows that matter.
+constexpr Attention kAttention[] = {
+    {journal::kWriteFailed,
+     "L'écriture a échoué : le contenu de la carte est à vérifier."},
+    // Also the outcome of an operation that has not reported yet.
+    {journal::kInterrupted,
+     "Fin non enregistrée : opération en cours, ou arrêtée avant d'enregistrer son résultat."},
+    {journal::kLocked, "Plus aucun essai : la carte n'accepte plus de code."},
+    {journal::kModifiedOutside,
+     "Le contenu de la carte ne correspond pas à sa dernière écriture au journal."},
+    {journal::kUnknownToJournal, "Le journal ne connaît pas cette carte."},
+};
+
+constexpr const char* kBoldLegend =
+    "En gras : les opérations à vérifier. Survolez la ligne pour en lire la raison.";
+
+// The note of the entry's outcome; null when the row needs no attention.
+const char* AttentionNote(const journal::Entry& entry) {
+    for (const Attention& attention : kAttention) {
+        if (entry.outcome == attention.outcome)
+            return attention.note;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OperationsModel::OperationsModel(journal::Journal* journal, JournalRead* read, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal), read_(read),
@@ -80,8 +118,8 @@
                 const int from = static_cast<int>(rows_.size());
                 beginInsertRows({}, from, from + static_cast<int>(page->rows.size()) - 1);
                 for (journal::Entry& e : page->rows) {
-                    // The cells are formatted once here, so data only has to index them when the
-                    // view paints.
+                    // The cells are formatted once here, so data only has to index them for the
+                    // text the view paints.
                     QStringList cells;
                     for (const std::string& field : journal::ReadableFields(e))
                         cells.push_back(QString::fromStdString(field));
@@ -104,18 +142,41 @@
 }
 
 QVariant OperationsModel::data(const QModelIndex& index, int role) const {
-    // Any role but display, and any row past the cells read, gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        index.row() >= static_cast<int>(cells_.size()))
+    // Any row past the cells read, and any role not named below, gives an empty value.
+    if (!index.isValid() || index.row() >= static_cast<int>(cells_.size()))
         return {};
-    const QStringList& cells = cells_[static_cast<std::size_t>(index.row())];
-    return index.column() < cells.size() ? cells[index.column()] : QVariant();
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QStringList& cells = cells_[row];
+        return index.column() < cells.size() ? cells[index.column()] : QVariant();
+    }
+    case Qt::FontRole: {
+        if (!AttentionNote(rows_[row]))
+            return {};
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The bold says nothing to a screen reader: it gets the note as well.
+        const char* note = AttentionNote(rows_[row]);
+        return note ? QVariant(QString::fromUtf8(note)) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant OperationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= static_cast<int>(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Every column says what the bold means, since it marks whole rows.
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kBoldLegend);
     return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
 }
 
